The TLS setup tests show that a server name that cannot be checked ends the session before the server receives anything. For names that can be checked, they only construct a session and send nothing. If the probe on the server's end went blind, or if no handshake ever started, the tests would still pass.

Please cover the accepted side as well: the usual names and addresses should get as far as a TLS client hello. Starting TLS for a host given with or without a port should send the server that host name alone. The existing refusal checks must stay as strict as they are.

The refusal test ends with `EXPECT_FALSE(socket.ServerReceivedAnything())`, a claim that something is absent. Such a claim is only worth as much as the probe behind it. `ServerReceivedAnything()` peeks for one byte with `recv` and `MSG_DONTWAIT`, and it returns false both when nothing was sent and when the probe itself is broken, for example by reading the wrong end of the pair. Nothing in the tests makes the same probe return true, so the claim has no control.

The accepted side is thin too. `UsualNamesAndAddressesAreAccepted` runs `EXPECT_NO_THROW(TlsSession(ends[0], host))` and closes both ends. This proves that the constructor takes the name, and no more. For the input "pop.example.org", the temporary session is built and destroyed without a handshake step, and nobody looks at `ends[1]`. The test would pass even if a session for that host could never send a hello.

So I want two things: the same observation used in both directions, and a look at what the hello says. I replace the yes-or-no probe with `ServerReceived()`, which returns the bytes that arrived, and the refusal test then expects `IsEmpty()`. That is exactly as strict as before, because any byte that made the old probe true makes the string non-empty. A failure also prints the unexpected bytes, which says more than a bare boolean. The reading loop lives in a free function, `ReceivedBytes`, because the direct `TlsSession` test owns a plain pair of descriptors and not a `PairedSocket`.

To recognise a hello I only check two bytes. A TLS record starts with a content type, which is 22 for handshake messages, followed by two version bytes and two length bytes. The sixth byte is therefore the handshake message type, and 1 means client hello. The `IsClientHello` matcher checks the size first and then those two positions. I leave the version and the cipher list alone, because they depend on the installed OpenSSL and are not what these tests are about.

For the host name I could search the hello for the text "pop.example.org", but that would also succeed if the port had been sent along with it. The server name extension stores a type byte of 0, a length in two bytes and then the name, so `SniEntry` builds that whole entry and the test searches for it. For "pop.example.org" the length is 15. If the port were wrongly kept, the name would be "pop.example.org:995" with a length of 19, and the search would fail. One comparison thus pins both where the name starts and where it ends.

The new test goes through `StartTls()`, because that is where the `Server` setting is turned into a host. It runs once with "pop.example.org" and once with "pop.example.org:995", and both must produce the same entry. The server's end stays silent, so the handshake cannot complete. `TagSocket` documents that its waits end on the time-out and raise `ETimedOutError`, and that TLS uses the same waits, so that is the error I expect. Catching any error at all would let a session that failed for another reason look like a slow server. The cost is the time-out of one second for each of the two settings, so about two seconds more for the suite.

I considered having the server's end answer with garbage or shut down its sending side, so that the handshake fails at once. That would save the wait, but the outcome would then depend on whether `StartTls()` looks at the peer before it sends anything, which I would have to check first. Silence is the simplest peer, and the result follows from the documented contract.

For the list of usual hosts I do not want to spend a second per entry, so that test keeps working on `TlsSession` directly. A single `Handshake()` call should return false, since there is no answer yet, and `Wanted()` should then be `Want::Read`, since the hello is out and the reply is what is missing. After that, the bytes on `ends[1]` must be a client hello. `SCOPED_TRACE(host)` replaces the streamed `host`, so that every check in the loop names the entry that failed.

That direct step needs a detail the present test can ignore. `TlsSession` is written for a non-blocking socket, while the pairs are created with only `SOCK_STREAM | SOCK_CLOEXEC`. A constructor never reads, so this did no harm, but a real handshake step on a blocking descriptor would hang waiting for a server that never speaks. I put the type in `kPairType` with `SOCK_NONBLOCK` and use it for both pairs. `AdoptSocket` probably sets the mode itself, but creating the pair that way makes the tests independent of that.

The address "127.0.0.1" needs some care. The extension is meant for host names, and whether an address is sent in it is a question I do not want this test to settle by accident. The loop therefore asks only for a hello from every entry, and the exact entry is checked only for the host name that goes through `StartTls()`.

Nothing outside the tests has to change, and the accepted hosts stay the same four. The opening comment describes only the refusal, so it also needs a sentence about the accepted names. With both halves in place, a false "nothing was sent" becomes hard to miss: the same `ServerReceived()` must return an empty string for an uncheckable name and a full hello for a usable one.

@@ -1,5 +1,6 @@
 // Setting up TLS fails closed: a server name that cannot be given to the certificate check ends
-// the session before the handshake, never a session that checks no name.
+// the session before the handshake, never a session that checks no name. A name that can be
+// checked does reach the server, in the hello that starts the handshake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,22 +18,46 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// TlsSession works on a non-blocking socket; on a blocking one a handshake step would hang.
+constexpr int kPairType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// Everything that has reached `fd` so far; never waits.
+std::string ReceivedBytes(int fd) {
+    std::string bytes;
+    char block[4096];
+    long size = 0;
+    while ((size = ::recv(fd, block, sizeof(block), MSG_DONTWAIT)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(size));
+    }
+    return bytes;
+}
+
+// A handshake record (type 22) whose five-byte header is followed by a client hello (type 1).
+MATCHER(IsClientHello, "is a TLS client hello") {
+    return arg.size() > 5 && arg[0] == 22 && arg[5] == 1;
+}
+
+// How a hello carries `host` (SNI): the type 0, the length in two bytes, the name.
+std::string SniEntry(const std::string& host) {
+    const std::size_t size = host.size();
+    return std::string{'\0', static_cast<char>(size >> 8), static_cast<char>(size & 0xff)} + host;
+}
 
 // A socket over one end of a socket pair; the test holds the other end as the server.
 class PairedSocket : public TagSocket {
   public:
     PairedSocket() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) std::abort();
+        if (::socketpair(AF_UNIX, kPairType, 0, ends_) != 0) std::abort();
         AdoptSocket(ends_[0]);
     }
     ~PairedSocket() override { ::close(ends_[1]); }
 
-    // Whether anything (a TLS hello) reached the server's end.
-    bool ServerReceivedAnything() const {
-        char byte = 0;
-        return ::recv(ends_[1], &byte, 1, MSG_DONTWAIT) > 0;
-    }
+    // What reached the server's end (a TLS hello) since the last call.
+    std::string ServerReceived() const { return ReceivedBytes(ends_[1]); }
 
   private:
     int ends_[2] = {-1, -1};
@@ -67,7 +92,7 @@
     EXPECT_EQ(errors, std::vector<std::string>{raised});
     EXPECT_FALSE(socket.Connected());
     EXPECT_FALSE(socket.TlsActive());
-    EXPECT_FALSE(socket.ServerReceivedAnything());
+    EXPECT_THAT(socket.ServerReceived(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +109,34 @@
                                "the server name cannot be checked: "}),
     testsupport::ParamName());
 
-// The names a session is set up for, by name or by address, pass the same steps.
+// The counterpart of the refusals: the hello goes out and names the host, without the port.
+TEST(TlsSetupTest, StartTlsSendsTheHostNameToTheServer) {
+    for (const std::string server : {"pop.example.org", "pop.example.org:995"}) {
+        SCOPED_TRACE(server);
+        PairedSocket socket;
+        socket.TimeOut = 1;
+        socket.Server = server;
+        // The server never answers, so the handshake can only run out of time.
+        EXPECT_THROW(socket.StartTls(), ETimedOutError);
+        const std::string hello = socket.ServerReceived();
+        EXPECT_THAT(hello, IsClientHello());
+        EXPECT_THAT(hello, HasSubstr(SniEntry("pop.example.org")));
+    }
+}
+
+// The names a session is set up for, by name or by address, pass the same steps and get as far
+// as waiting for the server's answer to the hello.
 TEST(TlsSetupTest, UsualNamesAndAddressesAreAccepted) {
     for (const std::string host : {"pop.example.org", "127.0.0.1", "localhost", "a"}) {
+        SCOPED_TRACE(host);
         int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        EXPECT_NO_THROW(TlsSession(ends[0], host)) << host;
+        ASSERT_EQ(::socketpair(AF_UNIX, kPairType, 0, ends), 0);
+        EXPECT_NO_THROW({
+            TlsSession session(ends[0], host);
+            EXPECT_FALSE(session.Handshake());
+            EXPECT_EQ(session.Wanted(), TlsSession::Want::Read);
+        });
+        EXPECT_THAT(ReceivedBytes(ends[1]), IsClientHello());
         ::close(ends[0]);
         ::close(ends[1]);
     }
